When a test holder goes and the tool that undoes its setup reports that the subject is busy, the failure is passed over silently. A mount can then stay on the host because some other process had a file open on it for a fraction of a second, and it still sits on the loop device beneath it.

An undo that meets a busy subject should get a few seconds to succeed. If the subject is still busy after that, stderr should say what stayed, why, and which command takes it down by hand. Other undo failures should stay silent and immediate.

UndoAtEnd::undo runs its tool exactly once. It calls runTool with program_, subject_ and args_, ignores the returned ToolRun, and clears subject_. The comment above it says this openly: a tool that exits with an error is passed over, because runTool only reports the code. After that single attempt the holder has forgotten what it was responsible for, and no later call can finish the job.

For most failures this is reasonable, but a busy subject is different because it is usually temporary. A file indexer, a virus scanner or a child process that is just exiting may hold a file open beneath a mount point for a moment. If umount runs in that moment it refuses, although the same command would probably succeed a little later. The cause of a leftover mount is therefore the lack of a second attempt, not a wrong command.

The consequence reaches past the mount itself. The file's opening comment requires a mount to go before the loop device beneath it, and a refused umount breaks that order without anyone noticing. The test goes on to detach a device that still carries a file system. The only hint today is the comment in the catch block, which names losetup -a, findmnt and swapon --show, and a developer has to think of running them.

So I want undo to repeat the tool while it reports a busy subject, up to a limit, and to name what is left if the limit passes. I do not want to repeat on every nonzero exit. A test may already have unmounted its file system itself, in which case umount fails because nothing is mounted there. Repeating that would cost the full waiting time at the end of the test and could never succeed. It would be worse for a loop device, since its name can be reused by another process once it is free, and repeated detaching could then hit a device that is not ours.

The exit code alone does not separate these cases, because umount uses the same code for several kinds of refusal. The output does. umount says that the target is busy, and tools that pass on the system's error text print "Device or resource busy". Both contain the word busy with a space before it, so stillInUse requires a nonzero exit code together with " busy" in the output. The leading space matters because the tools also print the path they work on, and a folder called busy follows a slash there, not a space.

This check depends on English messages. With translated messages the text would not match, and undo would make one attempt and stay silent, which is what it does now. I accept that. I could force the locale by starting the tool through env, but that might change how the program is looked up, which would have to be checked in runTool first. Asking the kernel directly would need separate logic for mounts, swap areas and loop devices inside a class that deliberately knows only a subject and a command.

Another option would be a lazy unmount as the last resort. I decide against it, because a lazy unmount hides the mount point while the file system stays alive until its last user goes. A test that reads the image afterwards could then see incomplete data, with nothing to point to the reason. A visible leftover with a clear message is easier to deal with.

waitForNode already contains the loop I need: a deadline on the steady clock, a check, and a sleep between checks. Instead of writing it a second time, I move it into a small template, pollUntil, which takes the limit, the step and a condition. waitForNode keeps its 10 seconds, its 20 milliseconds, and its exception with the same text. The condition is asked before the clock is checked against the deadline, so a subject that is not busy costs one tool run and no sleep, as it does today.

For undo I choose a limit of 5 seconds and a step of 100 milliseconds. Each attempt starts a process, so polling as often as for a device node would be wasteful. The limit is shorter than the one for nodes because an undo that fails does not stop the test from finishing, while a missing node makes the test pointless. The limit applies to the time between attempts and does not interrupt a tool that is running, so the total can go slightly beyond 5 seconds.

Take a mount on /tmp/t/mnt with a file held open for 300 milliseconds after the holder starts to go. Under the present lines umount runs once, prints "umount: /tmp/t/mnt: target is busy.", exits with a nonzero code, and the mount stays. Under the new lines the first attempts give the same answer, stillInUse returns true for each, and an attempt shortly after the 300 milliseconds exits with 0. pollUntil then returns true and nothing is printed.

If the file stays open for a minute instead, the present lines again leave the mount without a word. The new lines keep trying until the 5 seconds are over, and then reportLeft writes to stderr that /tmp/t/mnt is still busy after 5 s and left in place, followed by the tool's own message and the command umount '/tmp/t/mnt'. If the output says "not mounted" instead, there is one attempt and no message, both before and after the change.

The command is meant to be pasted into a root shell, while runTool passes each argument as one word without a shell. The two forms differ as soon as a path contains a space, so commandLine puts each argument in single quotes and escapes a single quote inside it. The message goes to stderr directly, because undo has no way to return a reason: it runs from a destructor, long after whyNot was handed back.

undo is noexcept and has to stay safe. The polling, the building of the message and the output all happen inside the existing try block, so an exception from any of them is caught as before. If runTool throws because the tool cannot be started, that ends the polling at once, which is right, since a missing program does not appear within seconds. subject_ is still cleared on every path. The move assignment also calls undo, so it can now wait as well, and its comment should say so.

A test should open a file beneath a mounted file system, close it from a second thread after a few hundred milliseconds, destroy the holder meanwhile, and check that the mount is gone. A second one should keep the file open past the limit and look for the mount point and the umount command on stderr. A third should unmount by hand first and check that destroying the holder is quick and silent. They need root like the other tests that mount, so they should skip with the reason from whyNot where the host refuses.

@@ -2,14 +2,17 @@
  * Sets up loop devices, mounts and swap areas by running the host's tools, and ties each to an
  * UndoAtEnd that runs the opposite tool when its holder is destroyed. The factories run the setup
  * tool first and build the holder only after it succeeded, so a failed setup leaves nothing to
- * undo. An empty subject marks an UndoAtEnd with no work left. Holders that depend on each other
- * must go in reverse order: a mount before the loop device beneath it.
+ * undo. An empty subject marks an UndoAtEnd with no work left. An undo that finds its subject busy
+ * is tried again for a few seconds, and what stays after that is named on stderr together with the
+ * command that takes it down. Holders that depend on each other must go in reverse order: a mount
+ * before the loop device beneath it.
  */
 #include "tests/support/loop_device.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +30,12 @@
 // longer than that means it never will.
 constexpr auto kNodeWait = 10s;
 constexpr auto kNodePoll = 20ms;
+
+// A process that happens to have a file open beneath a mount mostly lets go
+// of it within moments; one that keeps it longer is not worth holding up the
+// rest of the tests. Every try starts a process, hence the longer step.
+constexpr auto kUndoWait = 5s;
+constexpr auto kUndoPoll = 100ms;
 
 // losetup ends the device name it prints with a newline, which would otherwise become part of the
 // path.
@@ -41,16 +50,56 @@
   return fs::path("/sys/block") / name / (name + "p" + std::to_string(number));
 }
 
-// Polls against the steady clock, so a change of the host's time neither shortens nor stretches
-// the wait. Throws when the time is up.
+// Asks `done` at least once and then after every `step` until it gives true. Returns false when
+// `longest` is over before that. Polls against the steady clock, so a change of the host's time
+// neither shortens nor stretches the wait.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds longest, std::chrono::milliseconds step, Condition done) {
+  const auto until = std::chrono::steady_clock::now() + longest;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Throws when the time is up.
 void waitForNode(const fs::path& node) {
-  const auto until = std::chrono::steady_clock::now() + kNodeWait;
-  while (!fs::exists(node)) {
-    if (std::chrono::steady_clock::now() >= until) {
-      throw std::runtime_error(node.string() + ": the device node did not appear");
+  if (!pollUntil(kNodeWait, kNodePoll, [&node] { return fs::exists(node); })) {
+    throw std::runtime_error(node.string() + ": the device node did not appear");
+  }
+}
+
+// umount says "target is busy", and the system's own text is "Device or resource busy". The space
+// keeps a folder named busy in the printed path from counting.
+bool stillInUse(const ToolRun& run) {
+  return run.exitCode != 0 && run.output.find(" busy") != std::string::npos;
+}
+
+// The command as a shell takes it. runTool needs no quotes, but a path with a space pasted into a
+// shell does.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    line += " '";
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
     }
-    std::this_thread::sleep_for(kNodePoll);
-  }
+    line += '\'';
+  }
+  return line;
+}
+
+// Says what stays on the host, why, and how to take it down by hand.
+void reportLeft(const fs::path& subject, const std::string& program,
+                const std::vector<std::string>& args, const ToolRun& run) {
+  std::cerr << subject.string() << ": still busy after " << kUndoWait.count()
+            << " s and left in place: " << trimmed(run.output)
+            << "\nTo undo it by hand: " << commandLine(program, args) << std::endl;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
 UndoAtEnd& UndoAtEnd::operator=(UndoAtEnd&& other) noexcept {
   if (this != &other) {
     // What this holder set up is undone first, since its subject and arguments are overwritten
-    // next.
+    // next. While the old subject is busy, the assignment waits just as the destructor does.
     undo();
     subject_ = std::exchange(other.subject_, {});
     program_ = std::move(other.program_);
@@ -80,16 +129,22 @@
 
 UndoAtEnd::~UndoAtEnd() { undo(); }
 
-// Runs from the destructor and the move assignment, so no exception may leave it. A tool that
-// exits with an error is passed over too, as runTool only reports the code. Clearing the subject
-// makes a second call do nothing.
+// Runs from the destructor and the move assignment, so no exception may leave it. A busy subject
+// is the failure that tends to pass by itself, so only then does the tool run again. Any other
+// error is passed over at once, such as that of umount after the test itself unmounted. Clearing
+// the subject makes a second call do nothing.
 void UndoAtEnd::undo() noexcept {
   if (subject_.empty()) return;
   try {
-    runTool(program_, subject_, args_, {});
+    ToolRun last;
+    const bool settled = pollUntil(kUndoWait, kUndoPoll, [&] {
+      last = runTool(program_, subject_, args_, {});
+      return !stillInUse(last);
+    });
+    if (!settled) reportLeft(subject_, program_, args_, last);
   } catch (const std::exception&) {
-    // Nothing to be done at the end of a test; losetup -a, findmnt and
-    // swapon --show show what stayed.
+    // A tool that cannot be started will not start a moment later either;
+    // losetup -a, findmnt and swapon --show show what stayed.
   }
   subject_.clear();
 }
